Reading an input by path fails for regular files whose content Linux produces on demand. Files under /proc usually state a length of 0 and are refused with "grew while being read"; files under /sys often state a whole page, give less, and are refused with "shrank while being read". Nothing has changed in either case. Please make both kinds readable, returning the bytes they really give, within the size limit. Ordinary files that grow or shrink during the read must still be refused, and a file stating more than the limit must still be refused before it is read.

For a regular file, ReadInputFileInto takes st_size from the stat structure that OpenInput fills in, and treats it as the truth. It grows the storage to that size, calls ReadExactly, and returns the same size in InputRead. ReadExactly reads until `done` equals `size` and then asks for one more byte through `probe`. If that byte exists, the file "grew"; if a read returns 0 earlier, the file "shrank". Both conclusions rest on the stated length having been correct when the file was opened.

That assumption fails for files the kernel generates as they are read. They are regular files by their mode, so S_ISREG accepts them, but st_size is only nominal. On Linux, procfs normally states 0, because the length is unknown until the content exists, and an ordinary sysfs attribute states one page whatever its value. The mismatch is permanent, so trying again does not help, and the message blames a change that never happened.

Take a procfs file that holds the five bytes `4096` and a newline, read with `maxSize` 300 as "input". At present `size` is 0, so `atEnd` is true on the first pass and the one-byte read returns 1. The result is a FileError that says "input grew while being read:" followed by the path. A sysfs attribute with the same five bytes and a stated length of 4096, read with `maxSize` 5000, gets through the first read with `done` at 5, then reads 0 bytes and fails as having shrunk.

I can't simply drop the two checks. They protect against taking half of a key file or table while another process is rewriting it, and that protection has to stay for ordinary files. What I need is a way to tell a length that changed from a length that never described the content. The descriptor is still open when the mismatch appears, so a second fstat can answer that.

HasNominalLength makes that second call. A file that really grew or shrank now states a different length, so comparing the new st_size with the stated one catches it. I also require st_blocks to be 0. Without that, a file truncated and rewritten to the same length between the short read and the second fstat would look unchanged. Generated files have no stored blocks, while a rewritten file normally has some, so the two conditions together are much harder to satisfy by accident.

The alternative is to recognise the filesystem by its type through fstatfs. That needs Linux-only magic numbers and a list to maintain, since cgroup and similar filesystems behave the same way. Comparing what the file states before and after uses only the fstat call that this code already relies on and one more stat field, st_blocks. It also costs nothing for an ordinary non-empty file that matches its length, because the question is asked only after a mismatch.

The case of stated length 0 needs more than a softer check after the probe. Keeping the probed byte and reading on looks tempting, but many files under /proc/sys give their value to a single read at offset 0 and report the end for any later offset. A one-byte first read would then return just `4` from my example, and nothing would reveal the loss. The first read must therefore have real room.

So ReadUnstated handles a stated length of 0 by going through ReadStreamInto, which already reads to the end and refuses an input over the limit. Before that, it makes sure the storage has room for the smaller of `maxSize + 1` and FirstCapacity. ReadStreamInto makes its initial room only when the capacity is 0, so a storage handed over with a few bytes of capacity would otherwise bring back the short first read. Doing this in ReadUnstated leaves the growth of pipes and terminals as it is.

FirstCapacity is the 64 * 1024 that ReadStreamInto uses today, given a name because two places now depend on it. In the same way, Examine gathers the fstat call and its "cannot examine" message, so OpenInput and the second look report a failure in the same words. Neither of these alters what a caller sees.

After the stream read, ReadUnstated returns at once when no bytes came, which is the plain empty file. If bytes did come, it asks HasNominalLength with a stated length of 0. An ordinary file that was empty at opening and was appended to before the read now states its new length, so it still fails as having grown. If such a file gains more than `maxSize` bytes in that window, the length refusal comes first; it is still a FileError, and an accurate one.

For a non-zero length, ReadExactly no longer fits its name, since it may now accept less than it was asked for. I rename it ReadStated and let it return the count. On an early end it returns `done` when the length is nominal, and otherwise fails as before. A byte beyond a non-zero stated length remains an error: ordinary sysfs attributes don't exceed their page, and I have no reason to loosen that side.

With the new lines, the procfs example with `maxSize` 300 gets 301 bytes of room, yields five bytes, and passes the second look because the length is still 0 and no blocks are stored. The sysfs example returns 5 instead of 4096 in `size`. That matters because InputRead defines `size` as the count of bytes read from the start of the storage, and tools/InputBuffer.cpp takes exactly that member. `readableByOthers` still comes from the mode bits, so a world-readable generated file reports true.

Two consequences are worth accepting knowingly. A plain empty file now gives the storage its first room where earlier it needed none, just as an empty FIFO does today; the result is still empty. And a file that states more than `maxSize` is still refused before any read, even if its content would be short. The header promises that refusal for regular files, and a large sparse file should not be read merely to find out.

Tests should read a small procfs file by path and compare it with the same file read through ReadStream, ideally including a /proc/sys value so that a one-byte first read would be caught. A sysfs attribute should come back shorter than its stated length, and should be refused when `maxSize` is below that length. An empty ordinary file must stay empty, and a procfs file longer than a tiny `maxSize` must throw FileError. Those that need /proc or /sys should skip where the path is missing.

@@ -17,12 +17,31 @@
 namespace sorvane::fileio {
 namespace {
 
+// The first room made for an input whose length is not known beforehand.
+constexpr std::size_t FirstCapacity = 64 * 1024;
+
 [[noreturn]] void Fail(const std::string& action, const std::string& name, int error) {
   throw FileError(action + " '" + name + "': " + std::strerror(error));
 }
 
 [[noreturn]] void Fail(const std::string& action, const std::string& name) {
   throw FileError(action + " '" + name + "'");
+}
+
+// Fills `info` with what fstat(2) tells of an open input.
+void Examine(int fd, struct stat& info, const std::string& what, const std::string& name) {
+  if (::fstat(fd, &info) != 0) Fail("cannot examine " + what, name, errno);
+}
+
+// Asked when a regular file gave more or fewer bytes than the `stated` length
+// it had when opened: whether that length never described the content. Files
+// that the system makes up as they are read (procfs states 0, sysfs a page)
+// go on stating it and have no blocks stored; a file that really grew or
+// shrank states its new length.
+bool HasNominalLength(int fd, std::size_t stated, const std::string& what, const std::string& name) {
+  struct stat now {};
+  Examine(fd, now, what, name);
+  return static_cast<std::size_t>(now.st_size) == stated && now.st_blocks == 0;
 }
 
 // One read(2) that waits on a non-blocking descriptor instead of failing.
@@ -37,8 +56,11 @@
   }
 }
 
-// Reads exactly `size` bytes and makes sure the file ends there.
-void ReadExactly(int fd, std::uint8_t* data, std::size_t size, const std::string& what, const std::string& name) {
+// Reads the `size` bytes that a regular file states and makes sure it ends
+// there. Only a file whose length is nominal may end earlier. Returns the
+// count of bytes read.
+std::size_t ReadStated(int fd, std::uint8_t* data, std::size_t size, const std::string& what,
+                       const std::string& name) {
   std::size_t done = 0;
   std::uint8_t probe = 0;
   for (;;) {
@@ -47,11 +69,27 @@
     if (got < 0) Fail("cannot read " + what, name, errno);
     if (atEnd) {
       if (got != 0) Fail(what + " grew while being read:", name);
-      return;
+      return size;
     }
-    if (got == 0) Fail(what + " shrank while being read:", name);
+    if (got == 0) {
+      if (!HasNominalLength(fd, size, what, name)) Fail(what + " shrank while being read:", name);
+      return done;
+    }
     done += static_cast<std::size_t>(got);
   }
+}
+
+// Reads a regular file that states a length of 0: an empty one, or one that
+// the system makes up as it is read. Some of the latter give their content to
+// a single read only, so there is room for more than a few bytes from the
+// start. Returns the count of bytes read.
+std::size_t ReadUnstated(int fd, std::size_t maxSize, const std::string& what, const std::string& name,
+                         InputStorage& storage) {
+  const std::size_t room = std::min<std::size_t>(maxSize + 1, FirstCapacity);
+  if (storage.Capacity() < room) storage.Grow(room);
+  const std::size_t used = ReadStreamInto(fd, maxSize, what, name, storage);
+  if (used != 0 && !HasNominalLength(fd, 0, what, name)) Fail(what + " grew while being read:", name);
+  return used;
 }
 
 // A byte vector as storage: growing moves the bytes to a larger vector and
@@ -82,7 +120,7 @@
   // O_NONBLOCK: opening a FIFO does not wait for a writer.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) Fail("cannot open " + name, path.string(), errno);
-  if (::fstat(fd.get(), &info) != 0) Fail("cannot examine " + name, path.string(), errno);
+  Examine(fd.get(), info, name, path.string());
   if (S_ISDIR(info.st_mode)) Fail(name + " is a folder:", path.string());
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -94,7 +132,7 @@
 std::size_t ReadStreamInto(int fd, std::size_t maxSize, const std::string& what, const std::string& name,
                            InputStorage& storage) {
   const std::size_t limit = maxSize + 1;  // one byte beyond the largest tells that it is too long
-  if (storage.Capacity() == 0) storage.Grow(std::min<std::size_t>(limit, 64 * 1024));
+  if (storage.Capacity() == 0) storage.Grow(std::min<std::size_t>(limit, FirstCapacity));
   std::size_t used = 0;
   for (;;) {
     if (used >= limit) Fail(what + " is longer than " + std::to_string(maxSize) + " bytes:", name);
@@ -115,10 +153,11 @@
   if (!S_ISREG(info.st_mode)) return {ReadStreamInto(fd.get(), maxSize, name, path.string(), storage), false};
   const auto size = static_cast<std::size_t>(info.st_size);
   if (size > maxSize) Fail(name + " is longer than " + std::to_string(maxSize) + " bytes:", path.string());
+  const bool readableByOthers = (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
+  if (size == 0) return {ReadUnstated(fd.get(), maxSize, name, path.string(), storage), readableByOthers};
   if (storage.Capacity() < size) storage.Grow(size);
   storage.Filled(size);  // any of it may hold input once reading starts, also if a read fails
-  ReadExactly(fd.get(), storage.Data(), size, name, path.string());
-  return {size, (info.st_mode & (S_IRGRP | S_IROTH)) != 0};
+  return {ReadStated(fd.get(), storage.Data(), size, name, path.string()), readableByOthers};
 }
 
 ByteVector ReadStream(int fd, std::size_t maxSize, const std::string& what, const std::string& name) {
